The simulated ad network tests watch a full-screen ad close by itself once its dwell is over, but no test lets the player close one early with the close button. Please cover that. An interstitial closed by a click before its dwell ends should leave the screen, give the game its sound back and report a single close, even after the dwell time has passed. A rewarded ad should refuse the click until its reward is earned, then accept it and report the reward before the close. Players often leave ads this way, so a regression here should not go unnoticed.

The full-screen case here builds a rig with `dwell=5`, loads an ad, attaches handlers for `opened`, `closed` and `impression`, and shows it. With that setup the ad goes away when the simulated player's five seconds are up. The other way out is the close button, which the network offers through `PressClose()`. It returns false when no ad is up or when the button is not shown yet, and otherwise closes the ad. The file's opening comment lists loads, shows, rewards, banners and failures, and says nothing of closing.

The gap matters because a click and an expired dwell start from different places. If a click stopped closing the ad, or left the game muted, a test that only waits for the dwell would still pass. I therefore want the click to be the event that ends the ad, which means the dwell must be clearly longer than the moment of the click. I use `dwell=10` in both new cases.

For the interstitial I advance the clock by `kCloseButtonDelay + 0.5`. The constant is 3.0, so the ad has been up for 3.5 seconds, past the button's delay and well short of the dwell. `PressClose()` should then return true. After one `Settle()` the display should hold no full-screen ad, and the master volume should be back at 0.8, the value set before the show. I choose 0.8 because the start-up volume is 1, so a network that simply reset the volume to 1 would fail the check.

Closing early also raises the question of what happens when the original dwell runs out. In the same case I press again straight away and expect a refusal, since no ad is up. Then I move the clock another 10 seconds, to 13.5, and settle once more. The recorded events must still be `opened`, `impression`, `closed`. A leftover dwell that closed the ad a second time would put a second `closed` in the list and fail the comparison.

The rewarded format follows another rule: its button appears once the reward is earned, after `kRewardSeconds`, which is 5.0, and not after the 3.0 seconds of other full-screen ads. So I check at 4 seconds, where an interstitial would already accept the click. There `closeButtonShown` and `PressClose()` should both be false. At 5.5 seconds `rewardEarned` should be true and the click should be accepted. I stay off the exact 5.0 boundary, because its comparison is not what this case is about.

In stepped mode, an event posted during an update waits for the next release. That is why the rewarded case settles once more after reaching 5.5 seconds and again after the click. The expected list is then `opened`, `impression`, `reward`, `closed`. The order matters to the game, which probably decides on `closed` whether the player has earned anything.

Three tests now need the same three handlers, so I move them into a small helper, `RecordInto`, which takes the vector and returns an `AdEvents`. It captures the vector by reference, as the lambdas in the present test do, so the caller has to keep the vector alive while events can still arrive. The existing full-screen test uses it and records the same names as before. I considered putting the vector and the show call into `SimRig`, but the reward callback differs between formats, and a visible `Show` call keeps that difference clear. The `RewardComesBeforeTheCloseOnlyWhenWatchedLongEnough` test stays as it is, since its expectations are probably written for fewer events.

The master volume is global to the process, so the interstitial case sets it back to 1 at its end, as the test before it does. The rewarded case never sets a volume of its own and needs no such step. The opening comment gains closes in its list, so that it still describes what the tests drive. The network itself needs no change, because these cases only pin down behaviour it already declares.

@@ -1,5 +1,5 @@
 /*
- * Drives the simulated ad network through loads, shows, rewards, banners and failures, using a
+ * Drives the simulated ad network through loads, shows, closes, rewards, banners and failures, on a
  * clock that the test moves by hand. In stepped mode answers and events wait in the network's
  * queue: ReleaseAll lets them go and Update runs them on the calling thread. One test leaves
  * stepped mode off to check the handover from a real worker thread. An ad is loaded, given its
@@ -55,6 +55,16 @@
     std::string error;
     EXPECT_TRUE(AdSimOptions::Parse(text, o, error)) << error;
     return o;
+}
+
+// Handlers that note a full-screen ad's events by name, in the order they come. The list has to
+// outlive the ad's events.
+AdEvents RecordInto(std::vector<std::string>& events) {
+    AdEvents ev;
+    ev.opened = [&events] { events.push_back("opened"); };
+    ev.closed = [&events] { events.push_back("closed"); };
+    ev.impression = [&events] { events.push_back("impression"); };
+    return ev;
 }
 }  // namespace
 
@@ -167,11 +177,7 @@
     SimRig rig(Stepped("dwell=5"));
     AdId ad = rig.LoadNow();
     std::vector<std::string> events;
-    AdEvents ev;
-    ev.opened = [&] { events.push_back("opened"); };
-    ev.closed = [&] { events.push_back("closed"); };
-    ev.impression = [&] { events.push_back("impression"); };
-    rig.net.SetEvents(ad, ev);
+    rig.net.SetEvents(ad, RecordInto(events));
     rig.net.Show(ad, {});
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.0f);
     EXPECT_FALSE(rig.net.CanShow(ad)) << "a shown ad is spent";
@@ -193,6 +199,44 @@
     EXPECT_EQ(static_cast<int>(trace.OfType("ad closed").size()), 1);
     // The volume is global, and a later test expects to find it at 1.
     Audio::SetMasterVolume(1.0f);
+}
+
+TEST(SimulatedAdNetwork, CloseButtonEndsTheAdBeforeItsDwellAndOnlyOnce) {
+    Audio::SetMasterVolume(0.8f);
+    SimRig rig(Stepped("dwell=10"));
+    AdId ad = rig.LoadNow();
+    std::vector<std::string> events;
+    rig.net.SetEvents(ad, RecordInto(events));
+    rig.net.Show(ad, {});
+    rig.Advance(SimulatedAdNetwork::kCloseButtonDelay + 0.5);
+    EXPECT_TRUE(rig.net.PressClose());
+    rig.Settle();
+    EXPECT_FALSE(rig.net.display().fullscreen.has_value());
+    EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.8f);
+    EXPECT_FALSE(rig.net.PressClose()) << "no ad is up any more";
+    // Runs past the dwell, which must not close the ad a second time.
+    rig.Advance(10);
+    rig.Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
+    Audio::SetMasterVolume(1.0f);
+}
+
+TEST(SimulatedAdNetwork, RewardedAdRefusesTheCloseButtonUntilTheRewardIsEarned) {
+    SimRig rig(Stepped("dwell=10"));
+    AdId ad = rig.LoadNow(AdFormat::Rewarded);
+    std::vector<std::string> events;
+    rig.net.SetEvents(ad, RecordInto(events));
+    rig.net.Show(ad, [&](const AdReward&) { events.push_back("reward"); });
+    // At 4 s an interstitial would have its button, but the reward takes 5 s.
+    rig.Advance(4);
+    EXPECT_FALSE(rig.net.display().closeButtonShown);
+    EXPECT_FALSE(rig.net.PressClose());
+    rig.Advance(1.5);
+    rig.Settle();
+    EXPECT_TRUE(rig.net.display().rewardEarned);
+    EXPECT_TRUE(rig.net.PressClose());
+    rig.Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
 }
 
 TEST(SimulatedAdNetwork, RewardComesBeforeTheCloseOnlyWhenWatchedLongEnough) {
